The default dialogs link gives dialogs an incomplete view of the running match. `FillGameSettings` leaves training aids, team play and the shot clock at zero although the match can answer all three, so a dialog given these settings shows them as off. `ShotFlags` never reports 0x200, the documented bit for "opponent may be made to shoot again", even when the game has its miss-rule flag set. Please report these four things from the current match. A shot clock value that does not fit its field should be limited to the field's range, with negatives read as zero. Without a game, the answers stay zero.

`DialogsLink` is the view that dialogs get of the match when nothing more specific is installed, and its answers are only useful if they agree with `g_Game`. Two of them fall short of that: `ShotFlags` translates three game flags and discards the rest, and `FillGameSettings` clears the structure and then copies only some of its fields. In both cases the caller cannot tell a real zero from an answer that nobody supplied.

For `ShotFlags` the missing piece is the miss rule. The interface documents four bits: 0x100 for a free ball, 0x200 for an opponent who may be made to shoot again, 0x400 for a called safety and 0x100000 for the lag. The present code can set the first, third and fourth, but there is no path that sets 0x200. The game has `GF_MISS_RULE`, and making the opponent play again is what a miss rule allows, so this is very probably the flag that belongs behind 0x200.

The numbers invite a mistake here. In the game's enum `GF_SAFETY` is 0x200 and `GF_MISS_RULE` is 0x400, while on the dialogs' side safety is 0x400 and shooting again is 0x200. The two flags therefore trade values on the way, whereas the free ball and the lag keep theirs. Passing `h_Flags` through a mask would look right for two of the four and would silently swap the other two, so each flag has to be mapped on its own.

Concrete values show the gap. With `h_Flags` equal to 0x400, which is `GF_MISS_RULE` alone, the present code returns 0, and the new code returns 0x200. With `h_Flags` equal to 0x600, safety and miss rule together, the present code returns 0x400 and the new code returns 0x600. A free ball that is also a safety is 0x300 in the game and gives 0x500 both before and after, so the example in the existing comment remains correct.

I could add a fourth `if` to the function, and it would work. I prefer a small table of pairs with named bits for the dialogs' side, because the crossing of 0x200 and 0x400 is then stated in one place, next to the comment that explains it. Bare literals next to `GF_` names make a reader look up both sides to notice the swap. The loop over the table also keeps the rule that a flag without an entry is dropped, so the dialogs do not start receiving unrelated game bits such as `GF_BREAK`.

The table and its loop go into an unnamed namespace near the top of the source file. The interface header already describes the bits in a comment, but moving the constants there would widen the change to the header's users for no benefit to them. The constants are only needed where the translation happens.

In `FillGameSettings` the copy ends with `matchGoal` and `pointGoal`. `GameSettings` also has `trainingAids`, `teamPlay` and `shotClock`, and the match has a direct counterpart for each: `h_TrainingAids`, `h_TeamPlay` and `GetShotClockSeconds()`. The command that prepares a dialog request fills its settings through this function and derives a player count of 2 from `TeamPlay()`. Such a request can therefore announce two sides while its settings claim that there is no team play, which is a contradiction within a single request.

Training aids are an `int32_t` on both sides and can be assigned as they are. For team play I copy the value and do not reduce it to a boolean: the game uses 1 when partners alternate per inning and 2 when they alternate per shot. A dialog that only tests for non-zero still works, and one that distinguishes the two has the information. That the settings use the same coding is an inference from the matching name and the integer type, so it deserves a check against the dialog that reads the field.

As an example, take a match with `h_TeamPlay` equal to 2 and `h_TrainingAids` equal to 5. Today the caller receives 0 in both fields, because the `memset` writes the zeros and nothing overwrites them. Afterwards it receives 2 and 5. If there is no game, the early return after the `memset` still applies, so both fields are 0 as before.

The shot clock needs slightly more care, because `GetShotClockSeconds()` returns an `int` and `shotClock` is an `int16_t`. A plain cast would turn 40000 into a negative number of seconds. I limit the value to the range from 0 to 32767, so 40000 becomes 32767, -1 becomes 0 and an ordinary 45 stays 45. The method probably answers 0 for a match played without a clock, which is also what the dialogs should read then; that still has to be checked in its definition.

I do not fill every remaining field. `shotClockExtensions` and `shotClockExtensionLength` describe what the set-up allows, whereas the game keeps `h_ClockExtensions` per player, and its declaration does not say whether that is a count used or a count left. Copying it would be a guess. `record` and `room` have no counterpart among the match's members. These four stay zero, and the comment at the `memset` names them, so that a reader of the function knows which zeros are not answers.

Existing callers are affected only where the missing answers now appear. The result processing tests `ShotFlags()` against 0x100000, and that bit depends on `GF_LAG_PLAYING` exactly as before. Code that tests 0x200 may now take a branch that the default link has never let it reach, and that is the purpose of the change. The signatures stay as they are, so an installed implementation that overrides either function is unaffected.

The comments need to follow. The one above `ShotFlags` speaks of three flags, which becomes wrong, and the comment on the cleared structure should say which fields remain empty. The description at the top of the source file should also mention that flags and settings are translated on the way. On the code side, `std::clamp` and `std::numeric_limits` require `<algorithm>` and `<limits>`; the settings header already relies on `static_assert` without a message, so C++17 is available.

A test should set each of the four game flags alone and compare the whole result, since that catches a swapped pair, and then check that `GF_BREAK` alone gives 0. For the settings it should fill the structure with non-zero bytes first, then verify training aids and both team-play modes with a game, and zeros without one. The clock is best compared with what `GetShotClockSeconds()` returns for the same match, because the test should not depend on how the game determines that number.

@@ -1,16 +1,61 @@
 /*
  * Gives the dialogs their default view of the game and of the program around them. Questions about
  * the match are answered from g_Game, with neutral values when there is none, so dialogs can ask
- * at any time. Requests to open windows or to save, load and record are refused with a log entry,
- * and callers must act on the returned value.
+ * at any time. The game's flags and settings are translated into the bits and fields of the
+ * dialogs on the way; a setting that is not taken from the match reads as zero. Requests to open
+ * windows or to save, load and record are refused with a log entry, and callers must act on the
+ * returned value.
  */
 #include "dialogs/interface/DialogsLink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/interface/IFGameTypes.h"
 #include "engine/log/geMessageLogger.h"
 #include "match/game/Game.h"
+
+namespace {
+
+// The bits of DialogsLink::ShotFlags, as its callers test them.
+constexpr uint32_t kDialogShotFreeBall = 0x100;    // a free ball may be taken
+constexpr uint32_t kDialogShotPlayAgain = 0x200;   // the opponent may be made to shoot again
+constexpr uint32_t kDialogShotSafety = 0x400;      // a safety is called
+constexpr uint32_t kDialogShotLag = 0x100000;      // the lag for the break is in progress
+
+struct ShotFlagPair {
+  uint32_t game;     // GF_* bit of h_Flags
+  uint32_t dialogs;  // the bit that reports it to the dialogs
+};
+
+// The safety and the miss rule trade values: GF_SAFETY is 0x200 and GF_MISS_RULE is 0x400, the
+// reverse of the dialogs' bits. The game's flags must therefore not be passed on through a mask,
+// although the other two bits are equal on both sides.
+constexpr ShotFlagPair kShotFlagPairs[] = {
+    {GF_FREE_BALL, kDialogShotFreeBall},
+    {GF_MISS_RULE, kDialogShotPlayAgain},
+    {GF_SAFETY, kDialogShotSafety},
+    {GF_LAG_PLAYING, kDialogShotLag},
+};
+
+// A game flag without a pair is dropped.
+uint32_t DialogShotFlags(uint32_t gameFlags) {
+  uint32_t flags = 0;
+  for (const ShotFlagPair& pair : kShotFlagPairs) {
+    if (gameFlags & pair.game) flags |= pair.dialogs;
+  }
+  return flags;
+}
+
+// The settings keep the shot clock in 16 bits, the game answers with an int. A value outside the
+// field is limited to it, so that a long clock does not turn negative.
+int16_t DialogShotClock(const Game& game) {
+  const int longest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(game.GetShotClockSeconds(), 0, longest));
+}
+
+}  // namespace
 
 const char* IFDialogName(IFDialog kind) {
   // Without a default case, compilers can warn when a new dialog kind has no name here; the return
@@ -76,16 +121,10 @@
 int DialogsLink::CalledPocket() { return g_Game ? g_Game->h_CalledPocket : -1; }
 int DialogsLink::FoulCode() { return g_Game ? g_Game->h_ResultDetail : 0; }
 
-// Translates three of the game's flags into the bits the dialogs use and drops the rest. A free
-// ball that is also a safety gives 0x100 + 0x400 = 0x500.
-uint32_t DialogsLink::ShotFlags() {
-  if (!g_Game) return 0;
-  uint32_t flags = 0;
-  if (g_Game->h_Flags & GF_FREE_BALL) flags |= 0x100;
-  if (g_Game->h_Flags & GF_SAFETY) flags |= 0x400;
-  if (g_Game->h_Flags & GF_LAG_PLAYING) flags |= 0x100000;
-  return flags;
-}
+// Translates the game's flags listed in kShotFlagPairs into the bits the dialogs use and drops the
+// rest. A free ball that is also a safety gives 0x100 + 0x400 = 0x500; the miss rule alone gives
+// 0x200.
+uint32_t DialogsLink::ShotFlags() { return g_Game ? DialogShotFlags(g_Game->h_Flags) : 0; }
 
 bool DialogsLink::CueBallOffTable() { return g_Game && g_Game->h_Scratched != 0; }
 // The same bit from which gwInGame::BuildItems chooses its trick captions.
@@ -95,7 +134,9 @@
 
 void DialogsLink::FillGameSettings(GameSettings* out) {
   // Cleared first, so without a game, or for a field not copied below, the caller reads zeros and
-  // not leftovers. The structure must remain plain data for this to be valid.
+  // not leftovers. The structure must remain plain data for this to be valid. The fields that stay
+  // zero during a game are shotClockExtensions, shotClockExtensionLength, record and room: the
+  // game counts clock extensions per player, which is not the allowance the settings describe.
   std::memset(out, 0, sizeof(*out));
   if (!g_Game) return;
   const Game& g = *g_Game;
@@ -112,6 +153,11 @@
   out->handicap.level = g.h_Handicap.valueA;
   out->matchGoal = g.h_MatchGoal;
   out->pointGoal = g.h_GameGoal;
+  out->trainingAids = g.h_TrainingAids;
+  out->shotClock = DialogShotClock(g);
+  // The mode itself and not just yes or no, unlike TeamPlay(): 1 when partners alternate per
+  // inning, 2 when they alternate per shot.
+  out->teamPlay = g.h_TeamPlay;
 }
 
 std::string DialogsLink::ShortGameName(int code) {
